The table of finished games checks only the point arithmetic. In the scene, the tests that read score texts look at one or two seats, and no test asks the panel which seat won. A wrong line for the third seat or a wrong winner would therefore pass.

Run the whole table through the real panel, both as separate games and as a series in one scene. Check every seat's line, the winner, the points handed on and the resulting scores. Also cover a very large hand, and let the table's test names show the hand sizes instead of an index.

The table of finished games is used once, by GamePointsTest, which calls the static functions EndPanel::GamePoints and EndPanel::ScoreText. That proves the arithmetic and the formatting. It does not prove that the panel puts the right line in the right seat's entry, because no panel is open while those cases run.

The scene tests cover part of that distance. ShowsEverySeatAndHandsThePointsOnAFrameLater ends a game with hands of 7, 0 and 12 and then reads ScoreText(0) and ScoreText(1). Seat 2 is left out, even though its points, -12, are checked in handedOn and in the scores. CountsTheGameThatEndedNotANewDeal reads only seat 0, and the second game of TwoEndPointsInOneCheckScoreTheGameOnce checks the points handed on but no text.

The winner is the other hole. EndPanel offers Winner(), declared as the seat that emptied its hand in the ended game, or -1 when none did. None of these checks asks for it. If it pointed at a losing seat, the points and texts could still be right and the tests would stay green.

Take the hands 7, 0 and 12 as an example. Suppose the panel left the text of seat 2 empty and Winner() returned 2. The present lines compare "x07 = -07" for seat 0 and "x00 = +19" for seat 1, and both match. With the new check, seat 2 must read "x12 = -12", which fails, and the winning seat must hold 0 cards, while seat 2 holds 12, which fails as well.

The cases already exist, so I want one table and not a second list for the scene. I move them from the testing::Values call into a constexpr array, kGames, and feed it to both suites with testing::ValuesIn. Copying the rows into a scene test would be shorter today, but the two lists could then drift apart, and a new hand combination would have to be added twice.

For the scene suite I derive EndPanelGamesTest from EndPanelScene and testing::WithParamInterface<PointsCase>. This keeps the fixture's setup, including the ARefreshScore wrapper that records the points and passes them on to the table. Making EndPanelScene itself parameterized would be wrong, because its other tests are TEST_F tests with hands of their own.

The check goes into a fixture helper, ExpectResult, which takes the hand sizes and the three expected texts. It compares the line of every seat and then looks at the winner. Several tests need exactly this pair of checks, and a shared helper means none of them can skip a seat. The failure message names the seat, so a wrong line can be traced without a debugger.

The winner needs care when two hands are empty, as with 0, 0 and 4. The declaration does not say which of the two seats is returned, so I do not pin one. The helper asks that the returned seat is a valid index and that its hand is empty. With exactly one empty hand this determines the seat completely. With hands of 2, 3 and 4 the helper expects -1.

The range check is an ASSERT because the value is used as an index right after it. Without that, a wrong -1 would read outside the array instead of failing cleanly. An ASSERT in a helper only leaves the helper, so the calling test goes on to its remaining checks. That is acceptable here, since those checks do not depend on the winner.

Separate scenes cannot show whether something is left over from an earlier game. I therefore also play the whole table as a series in one scene. After each game the test closes the panel, drops IsEnd and runs one frame, which is the sequence the existing two-game test uses before it expects the next end to be scored. The next game must then replace the texts and the winner, and its points must be handed on exactly once.

Running totals matter in the series, because a seat that reaches the end of a match would have its scores reset. From 100 each, the points of the six games bring the seats to 154, 68 and 73, and no seat comes near zero on the way. The series compares the scores after every game, so a game that is scored twice or skipped shows up at once. In the separate scenes the expected score is simply 100 plus the points.

I add one row to the table, hands of 0, 40 and 12. It gives +52, -40 and -12 and the lines "x00 = +52", "x40 = -40" and "x12 = -12". Until now the largest hand in the table is 12 and the largest gain is 19. The new row uses 52 cards in all, the same number as the 17, 17 and 18 deal in CountsTheGameThatEndedNotANewDeal, so the helper that numbers the cards stays within a range it already produces.

With two suites over one table, an index in the test name says little, and PointsCase has no printer that would make the parameter readable. HandsName builds names such as Hands_7_0_12, which are unique because no two rows have the same hands. This changes the names of the existing GamePointsTest cases, so a filter that selects them by index would need updating. I expect there is probably none, but that should be checked. In the series SCOPED_TRACE prints the hands for the same purpose.

The cost is six more scene starts for the separate games and one for the series. I accept that because those are the only runs that connect the table to the panel. I leave the panel's headline alone: its declaration says that it names the winner, but not in what words, so an expected text would be a guess. In the new-deal test the helper also requires seat 0 as winner after hands of 17, 17 and 18 are dealt, so a winner worked out from the new hands would be caught.

@@ -1,6 +1,8 @@
 /*
  * Checks the scoring at the end of a game and the panel that shows it. The first part tests the
- * point arithmetic and score texts alone, as a table of cases. The rest runs in a full scene:
+ * point arithmetic and score texts alone, as a table of cases. The rest runs in a full scene, where
+ * the same table is played through the panel, each game in a scene of its own and then all of them
+ * one after another. In the scene,
  * EndGame fills the static hands and sets GVar::IsEnd, GAction::AShowEndPanel opens the panel, and
  * the points go out through GAction::ARefreshScore only after a frame has run. Tests therefore
  * step the scene before looking at scores or photos, and several place a second event before that
@@ -42,14 +44,27 @@
     EXPECT_EQ(std::accumulate(c.points.begin(), c.points.end(), 0), 0);
   }
 }
-INSTANTIATE_TEST_SUITE_P(
-    Games, GamePointsTest,
-    testing::Values(PointsCase{{7, 0, 12}, {-7, 19, -12}, {"x07 = -07", "x00 = +19", "x12 = -12"}},
-                    PointsCase{{0, 3, 5}, {8, -3, -5}, {"x00 = +08", "x03 = -03", "x05 = -05"}},
-                    PointsCase{{1, 9, 0}, {-1, -9, 10}, {"x01 = -01", "x09 = -09", "x00 = +10"}},
-                    // Two empty hands (both end points in one check): each gains the third's cards.
-                    PointsCase{{0, 0, 4}, {4, 4, -4}, {"x00 = +04", "x00 = +04", "x04 = -04"}},
-                    PointsCase{{2, 3, 4}, {-2, -3, -4}, {"x02 = -02", "x03 = -03", "x04 = -04"}}));
+
+// The finished games, shared by the arithmetic above and the scene tests below. No two rows may
+// have the same hands, because the hands name the tests.
+constexpr PointsCase kGames[] = {
+    PointsCase{{7, 0, 12}, {-7, 19, -12}, {"x07 = -07", "x00 = +19", "x12 = -12"}},
+    PointsCase{{0, 3, 5}, {8, -3, -5}, {"x00 = +08", "x03 = -03", "x05 = -05"}},
+    PointsCase{{1, 9, 0}, {-1, -9, 10}, {"x01 = -01", "x09 = -09", "x00 = +10"}},
+    // Two empty hands (both end points in one check): each gains the third's cards.
+    PointsCase{{0, 0, 4}, {4, 4, -4}, {"x00 = +04", "x00 = +04", "x04 = -04"}},
+    PointsCase{{2, 3, 4}, {-2, -3, -4}, {"x02 = -02", "x03 = -03", "x04 = -04"}},
+    // One seat has taken most of the cards.
+    PointsCase{{0, 40, 12}, {52, -40, -12}, {"x00 = +52", "x40 = -40", "x12 = -12"}},
+};
+
+// Names a case by its hands, for example "Hands_7_0_12".
+std::string HandsName(const testing::TestParamInfo<PointsCase>& info) {
+  std::string name = "Hands";
+  for (int size : info.param.hands) name += "_" + std::to_string(size);
+  return name;
+}
+INSTANTIATE_TEST_SUITE_P(Games, GamePointsTest, testing::ValuesIn(kGames), HandsName);
 
 class EndPanelScene : public testing::Test {
  protected:
@@ -78,10 +93,60 @@
   std::string ScoreText(int seat) {
     return game.End()->playersTransform[static_cast<size_t>(seat)]->Child(3)->GetComponent<engine::Text>()->text;
   }
+  // What the panel must hold for a game that ended with these hands: the line of every seat, and as
+  // the winner a seat with no cards left, or -1 when all three still have some. With two empty
+  // hands either of the two seats will do.
+  void ExpectResult(const std::array<int, 3>& hands, const std::array<const char*, 3>& texts) {
+    for (int s = 0; s < 3; ++s) EXPECT_EQ(ScoreText(s), texts[static_cast<size_t>(s)]) << "seat " << s;
+    const int winner = game.End()->Winner();
+    if (std::count(hands.begin(), hands.end(), 0) == 0) {
+      EXPECT_EQ(winner, -1);
+      return;
+    }
+    ASSERT_TRUE(winner >= 0 && winner < 3) << "winner " << winner;
+    EXPECT_EQ(hands[static_cast<size_t>(winner)], 0) << "winner " << winner;
+  }
 
   CosmeticsScene game;
   std::vector<std::vector<int>> handedOn;
 };
+
+// Every game of the table, each in a scene of its own.
+class EndPanelGamesTest : public EndPanelScene, public testing::WithParamInterface<PointsCase> {};
+
+TEST_P(EndPanelGamesTest, ThePanelShowsAndHandsOnTheResult) {
+  const PointsCase& c = GetParam();
+  EndGame(c.hands);
+  GAction::AShowEndPanel(true);
+  game.Frames(2);
+  ExpectResult(c.hands, c.texts);
+  ASSERT_EQ(handedOn.size(), 1u);
+  EXPECT_EQ(handedOn[0], std::vector<int>(c.points.begin(), c.points.end()));
+  for (size_t s = 0; s < 3; ++s) EXPECT_EQ(DbManager::MyDb.Score[s], 100 + c.points[s]) << "seat " << s;
+}
+INSTANTIATE_TEST_SUITE_P(Games, EndPanelGamesTest, testing::ValuesIn(kGames), HandsName);
+
+// The whole table in one scene: nothing of a game may be left in the result of the next.
+TEST_F(EndPanelScene, EachGameReplacesTheResultOfTheOneBefore) {
+  // No seat falls to zero on the way, so no match ends and the scores only add up.
+  std::array<int, 3> score = {100, 100, 100};
+  size_t played = 0;
+  for (const PointsCase& c : kGames) {
+    SCOPED_TRACE(testing::PrintToString(c.hands));
+    EndGame(c.hands);
+    GAction::AShowEndPanel(true);
+    game.Frames(2);
+    ++played;
+    ExpectResult(c.hands, c.texts);
+    ASSERT_EQ(handedOn.size(), played);
+    for (size_t s = 0; s < 3; ++s) score[s] += c.points[s];
+    EXPECT_EQ(DbManager::MyDb.Score, score);
+    // IsEnd drops for a frame, so that the next end counts as a new game.
+    game.End()->ClosePanel();
+    GVar::IsEnd = false;
+    game.Frames(1);
+  }
+}
 
 TEST_F(EndPanelScene, ShowsEverySeatAndHandsThePointsOnAFrameLater) {
   EndGame({7, 0, 12});
@@ -93,8 +158,7 @@
   EXPECT_EQ(handedOn[0], (std::vector<int>{-7, 19, -12}));
   // Every seat starts from 100 here, so -7, +19 and -12 give 93, 119 and 88.
   EXPECT_EQ(DbManager::MyDb.Score, (std::array<int, 3>{93, 119, 88}));
-  EXPECT_EQ(ScoreText(0), "x07 = -07");
-  EXPECT_EQ(ScoreText(1), "x00 = +19");
+  ExpectResult({7, 0, 12}, {"x07 = -07", "x00 = +19", "x12 = -12"});
   const int pattern = DbManager::MyDb.CardBackPatternId;
   for (int s = 0; s < 3; ++s) {
     engine::Node* entry = game.End()->playersTransform[static_cast<size_t>(s)];
@@ -158,6 +222,8 @@
   game.Frames(2);
   ASSERT_EQ(handedOn.size(), 2u);
   EXPECT_EQ(handedOn[1], (std::vector<int>{-2, 5, -3}));
+  // The panel has moved on with the points: seat 1 alone has won this one.
+  ExpectResult({2, 0, 3}, {"x02 = -02", "x00 = +05", "x03 = -03"});
 }
 
 TEST_F(EndPanelScene, CountsTheGameThatEndedNotANewDeal) {
@@ -169,7 +235,8 @@
   game.Frames(2);
   ASSERT_EQ(handedOn.size(), 1u);
   EXPECT_EQ(handedOn[0], (std::vector<int>{8, -3, -5}));
-  EXPECT_EQ(ScoreText(0), "x00 = +08");
+  // The texts and the winner come from the ended game too; the new deal has no empty hand.
+  ExpectResult({0, 3, 5}, {"x00 = +08", "x03 = -03", "x05 = -05"});
 }
 
 TEST_F(EndPanelScene, LogsEachShowingAndTheReturnToTheStart) {
